In an animation controller file, a state must list its frames itself, even when another state of the same controller already has the same pictures. A door that closes by running its opening backward, or a loop that swings there and back, needs its sprites and durations typed out again, and the copies drift apart.

Let a state name another state of its controller with the key `framesFrom` instead of listing `frames`. Let any state set `order` to `forward` (the default), `backward` or `pingPong`. Contradictory or dangling references should be reported as errors in the data. Existing files must load and play as before.

A state gets its frames in one way today: `parseState` reads the `frames` key, a list of sprite and seconds pairs, and pushes each pair onto `s.frames`. A state without that key fails with "missing". There is no way to refer to a list that already stands in the same controller, so a state that shows the same pictures in another order has to repeat every sprite name and every duration.

Take a controller with a one-shot state `open` whose frames are door0 for 0.1 seconds, door1 for 0.1 and door2 for 0.3. A state `close` that should run this backward must list door2, door1 and door0 again. If somebody later changes door2 to 0.4 in `open`, nothing connects that to `close`, and the two states silently stop matching. Writing `framesFrom` in `close` does not help today, because unknown keys are errors.

The need splits into two independent parts: where the frames come from and in which order they run. I therefore want two keys instead of one combined setting. `framesFrom` names the state to take the list from, and `order` says how to run through it. `order` is useful without borrowing too, since a state that swings there and back can list its own frames once and ask for `pingPong`.

I could implement this in the player, by keeping a direction and a link to the other state and resolving both while the animation runs. That would put new cases into the code that picks the frame, and it would need new members in `AnimationState`, which is a type that the rest of the program shares. Writing the result out while loading is simpler. After loading, `close` has an ordinary list of its own, and the player keeps running through a list from front to back. The price is a copy of the frame list for each borrowing state, which is small for lists written by hand.

The lookup cannot happen inside `parseState`, because that function handles one state and the state it refers to may be read later. So `parseState` returns a `ParsedState`, which holds the `AnimationState` together with the optional `framesFrom` name and the order. `parseController` collects these in a local map, and once its keys are read, `settleStates` resolves the references and produces the final map for `c->states`. I use `std::optional` for the name instead of an empty string because an empty string is a possible state name in JSON.

The state's length needs care. The present loop adds each duration to `s.duration` as the frames come in, which is wrong as soon as the list can grow or arrive from elsewhere. I move the sum to `arrangeFrames`, which runs for every state after its order has been applied. For a state with its own frames and no `order`, the additions happen on the same values in the same sequence, so the result is the same double as before. With the length gone from the loop, reading the list is a self-contained job, and I give it its own function, `parseFrames`, so that `parseState` stays a plain list of keys. The checks and their messages go along unchanged.

With the new code, `close` with `framesFrom` set to `open` and `order` set to `backward` gets door2 for 0.3 seconds, door1 for 0.1 and door0 for 0.1, which makes 0.5 seconds in all, the same as `open` up to rounding. Each duration travels with its sprite, so the long hold on door2 comes first. Only the frames are borrowed. `loop` and `speed` stay with the state that declares them, so `close` has to say `"loop": false` itself if it should play once.

`pingPong` depends on whether the state loops. For a loop over door0, door1 and door2, the list becomes door0, door1, door2, door1. The last frame is not repeated at the turn, and the first is left out at the end because the next pass begins with it. The durations add up to 0.6 seconds. For a one-shot state there is no next pass, so door0 is added at the end and the length becomes 0.7 seconds. Without that difference, a one-shot swing would stop one frame short of where it began.

Short lists have to work as well. With a single frame, the loop for the way back starts with `i` at 0, and its condition `i-- > stop` fails for both values of `stop`, so the state keeps its one frame. With two frames, a looping state stays at two, which already alternates, and a one-shot state gets three. The subtraction `size() - 1` is safe because `parseFrames` refuses an empty list and `settleStates` only copies from a state that has a list of its own.

When the lender has an `order` of its own, it has to be clear what the borrower receives. I take the list as written in the file, not as the lender plays it. `settleStates` therefore does all its copying in a first pass and applies the orders in a second one. This way the result does not depend on how the state names sort, and `backward` in a borrowing state always means backward relative to the list that a reader finds in the file.

I allow one step of borrowing only. If the named state has `framesFrom` itself, loading fails with the message that it has no frames of its own. That one check also refuses a state that names itself and two states that name each other, so no separate search for cycles is needed. Nothing is lost by it, because a longer chain could always name the state with the list directly, and the orders do not accumulate anyway.

The other mistakes follow the strict style of the loader. A state with both `frames` and `framesFrom` is refused, because one of them would be ignored without notice. A name that matches no state is reported with the controller, the state and the key, and an `order` other than the three words is reported with the value found. A state with neither source of frames still gives "missing" for the key `frames`. All of this goes through `bad`, as the existing checks do.

For files that use neither key the outcome should be identical. `settleStates` cannot fail for them, so the check for a `Default` state that follows it sees the same states as before, and `Default` itself may borrow its frames. Scripts ask for states by name and for the length of a state, and they get both from the finished map without knowing how a state was written. The written description of the data format should gain the two keys as well, as a follow-up outside this code.

A test should load a controller with the door frames, step through `close` and check the sprites and a `stateLength` of 0.5 within a small tolerance. It should check `pingPong` at 0.6 seconds looping and 0.7 seconds one-shot, plus the single-frame case. One case should borrow from a lender that has `order` set to `backward`, to pin down that the written list is what counts. The bad-data cases should cover both sources at once, an unknown lender, a state that names itself, a lender that borrows, and a misspelt order, each with `loadText` returning false.

@@ -5,6 +5,10 @@
  * binds to its controller on first use and then keeps plain pointers to the library's states, so
  * the library must outlive it. After that, play and its relatives choose a state, and the system's
  * frame hook calls step, which moves the time on and picks the frame.
+ *
+ * A state may take its frames from another state of its controller, and may run through them
+ * backward or there and back. Loading writes all of this out into plain frame lists, so the player
+ * only ever runs through a list from front to back.
  */
 #include "engine/render/animator.hpp"
 
@@ -51,39 +55,110 @@
     return j.get<std::string>();
 }
 
-// Builds one state and adds up its length as the frames come in: frames of 0.1 and 0.2 seconds
-// give a duration of 0.3.
-AnimationState parseState(const std::string& name, const json& j, const std::string& where) {
+// The ways to run through a list of frames. For the list a, b, c, Backward plays c, b, a and
+// PingPong plays a, b, c, b when the state loops, or a, b, c, b, a when it plays once.
+enum class FrameOrder { Forward, Backward, PingPong };
+
+FrameOrder frameOrder(const json& j, const std::string& where) {
+    const std::string name = text(j, where);
+    if (name == "forward") return FrameOrder::Forward;
+    if (name == "backward") return FrameOrder::Backward;
+    if (name == "pingPong") return FrameOrder::PingPong;
+    bad(where, "expected 'forward', 'backward' or 'pingPong', got '" + name + "'");
+}
+
+// A state as the file describes it. Until settleStates completes it, the frames are the listed
+// ones, or none when they come from another state, and the duration is still 0.
+struct ParsedState {
+    AnimationState state;
+    std::optional<std::string> framesFrom;  // the state to take the frames from, if any
+    FrameOrder order = FrameOrder::Forward;
+};
+
+// Reads a list of [sprite, seconds] in the order of the file.
+std::vector<AnimationFrame> parseFrames(const json& j, const std::string& where) {
+    // An empty list is an error because enter takes the first frame and step counts back from the
+    // last without checking.
+    if (!j.is_array() || j.empty()) bad(where, "expected a non-empty list of [sprite, seconds]");
+    std::vector<AnimationFrame> frames;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& f = j[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!f.is_array() || f.size() != 2) bad(at, "expected [sprite, seconds], got " + f.dump());
+        if (!f[0].is_string()) bad(at, "sprite name must be a string, got " + jsonTypeName(f[0]));
+        frames.push_back({f[0].get<std::string>(), positive(f[1], at, "duration")});
+    }
+    return frames;
+}
+
+// Reads one state by itself. The state that framesFrom names may not have been read yet, so it is
+// only noted here.
+ParsedState parseState(const std::string& name, const json& j, const std::string& where) {
     if (!j.is_object()) bad(where, "expected an object, got " + jsonTypeName(j));
-    AnimationState s;
+    ParsedState parsed;
+    AnimationState& s = parsed.state;
     s.name = name;
     for (const auto& [key, v] : j.items()) {
         const std::string at = where + ": key '" + key + "'";
         if (key == "frames") {
-            // An empty list is an error because enter takes the first frame and step counts back
-            // from the last without checking.
-            if (!v.is_array() || v.empty()) bad(at, "expected a non-empty list of [sprite, seconds]");
-            for (size_t i = 0; i < v.size(); ++i) {
-                const json& f = v[i];
-                const std::string fa = at + "[" + std::to_string(i) + "]";
-                if (!f.is_array() || f.size() != 2) bad(fa, "expected [sprite, seconds], got " + f.dump());
-                if (!f[0].is_string()) bad(fa, "sprite name must be a string, got " + jsonTypeName(f[0]));
-                s.frames.push_back({f[0].get<std::string>(), positive(f[1], fa, "duration")});
-                s.duration += s.frames.back().duration;
-            }
+            s.frames = parseFrames(v, at);
         } else if (key == "loop") {
             if (!v.is_boolean()) bad(at, "expected true or false, got " + jsonTypeName(v));
             s.loop = v.get<bool>();
         } else if (key == "speed") {
             s.speed = positive(v, at, "speed");
+        } else if (key == "framesFrom") {
+            parsed.framesFrom = text(v, at);
+        } else if (key == "order") {
+            parsed.order = frameOrder(v, at);
         } else {
             // Unknown keys are errors, so a misspelt key is reported instead of silently leaving a
             // default in place.
             bad(at, "unknown key");
         }
     }
-    if (s.frames.empty()) bad(where + ": key 'frames'", "missing");
-    return s;
+    // With both, one of them would be ignored without notice.
+    if (parsed.framesFrom && !s.frames.empty())
+        bad(where + ": key 'framesFrom'", "a state has either frames or framesFrom, not both");
+    if (!parsed.framesFrom && s.frames.empty()) bad(where + ": key 'frames'", "missing");
+    return parsed;
+}
+
+// Turns the listed frames into the ones to play and adds up the state's length: frames of 0.1 and
+// 0.2 seconds give a duration of 0.3.
+void arrangeFrames(AnimationState& s, FrameOrder order) {
+    if (order == FrameOrder::Backward) {
+        std::reverse(s.frames.begin(), s.frames.end());
+    } else if (order == FrameOrder::PingPong) {
+        // The way back starts one before the last frame, which has just been shown. A looping
+        // state also leaves out the first, because its next pass begins with it.
+        const size_t stop = s.loop ? 1 : 0;
+        for (size_t i = s.frames.size() - 1; i-- > stop;) s.frames.push_back(s.frames[i]);
+    }
+    s.duration = 0;
+    for (const AnimationFrame& f : s.frames) s.duration += f.duration;
+}
+
+// Completes the states of one controller. All borrowing is done before any list is rearranged, so
+// a borrower gets the frames as the file lists them, whatever order the lender plays them in.
+std::map<std::string, AnimationState> settleStates(std::map<std::string, ParsedState> parsed,
+                                                   const std::string& where) {
+    for (auto& [name, p] : parsed) {
+        if (!p.framesFrom) continue;
+        const std::string at = where + ": state '" + name + "': key 'framesFrom'";
+        const auto lender = parsed.find(*p.framesFrom);
+        if (lender == parsed.end()) bad(at, "no state '" + *p.framesFrom + "' to take frames from");
+        // Only a state with its own list can lend it. This also refuses a state that names itself
+        // and states that name each other in a circle.
+        if (lender->second.framesFrom) bad(at, "state '" + *p.framesFrom + "' has no frames of its own");
+        p.state.frames = lender->second.state.frames;
+    }
+    std::map<std::string, AnimationState> states;
+    for (auto& [name, p] : parsed) {
+        arrangeFrames(p.state, p.order);
+        states.emplace(name, std::move(p.state));
+    }
+    return states;
 }
 
 std::unique_ptr<AnimationController> parseController(const std::string& name, const json& j,
@@ -94,6 +169,7 @@
     c->name = name;
     c->file = file;
     bool hasStates = false;
+    std::map<std::string, ParsedState> parsed;
     for (const auto& [key, v] : j.items()) {
         const std::string at = where + ": key '" + key + "'";
         if (key == "speed") {
@@ -101,7 +177,7 @@
         } else if (key == "states") {
             if (!v.is_object()) bad(at, "expected an object of states, got " + jsonTypeName(v));
             for (const auto& [stateName, sj] : v.items())
-                c->states.emplace(stateName, parseState(stateName, sj, where + ": state '" + stateName + "'"));
+                parsed.emplace(stateName, parseState(stateName, sj, where + ": state '" + stateName + "'"));
             hasStates = true;
         } else if (key == "parameter") {
             c->parameter = text(v, at);
@@ -114,6 +190,8 @@
         }
     }
     if (!hasStates) bad(where + ": key 'states'", "missing");
+    // Every state has been read by now, so a state may borrow from one that comes after it.
+    c->states = settleStates(std::move(parsed), where);
     // A SpriteAnimator starts in "Default" unless its startState says otherwise.
     if (!c->states.contains("Default")) bad(where + " has no Default state", "");
     // Any one of the three keys makes the controller driven, and then all three are needed. The
